When a write's verification fails, the "Verification failed" box lists the keys that differ between the device and the configuration written. The list can run to hundreds of keys, and once the box is answered it is gone. The user cannot keep it to work through later or pass to a colleague. Let the user save the list from that box to a text file that also names the configuration that was written. If the user cancels the save, or the file cannot be written, the list must not be lost. Answering OK, Enter or Esc should simply close the box, as now.

The list of differing keys exists for the user in one place: the `ListMessageBox` that `showDifferences` builds. The function puts the text together, shows the box through `execMessageBox`, ignores the answer and returns. The text is local to that call, so it is destroyed as soon as the box is answered. The comment there speaks of hundreds of keys scrolling inside the box, which is more than anybody memorises or copies by hand.

The need follows from what the user does next. Each key points at a value the device holds differently, and checking those values means going through the configuration with the list at hand. The box is modal, so the user cannot open a record in the main window while reading it. A file solves this, and it can also be given to whoever looks after the device.

The box is the right place to offer this, because there the user sees the list and can judge whether it is worth keeping. `ListMessageBox` already accepts a set of buttons and uses OK when none is given, so Save can stand beside OK without any change to that class. Writing a file automatically after every failed verification would leave files nobody asked for, and a separate tool-bar action would need the list to be stored somewhere after the box closes.

A second button changes how the keyboard behaves, and this is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and Save, neither of which has a reject role, the toolkit finds no escape button, so Esc and the title bar's close button would stop working. I therefore set OK explicitly as both the default button and the escape button. Enter and Esc then close the box without saving.

The box and the file should say the same thing, so I separate building the text from showing it. `differencesText` produces the heading, an empty line and one key per line, and both users of the text call it. The box still gets it as `Qt::PlainText`, since a key may name a file path and must not be read as markup.

For the file name I use `askSaveFileName`, the main window's public member through which the program's file actions ask for a name. Its default dialog asks before an existing file is replaced, and a test can put its own answer in its place. `withFilterSuffix` then completes a name typed without a suffix: with the filter "Text file (*.txt)", the answer "run1" is written as "run1.txt", while "run1.log" stays as typed.

The suggested name comes from the window's current `fileName`. After a read-back that identified the device, this is probably the name generated from that device, such as V3_23051234v107, and the dialog then offers V3_23051234v107_differences.txt. If the name is still a path such as /data/pump.vn3, `completeBaseName` reduces it to pump and the suggestion is pump_differences.txt. The name of the configuration meant for the device goes into the file itself, because a list of keys found weeks later says little without it.

Take two differing keys, A/x and B/y, and a written configuration named pump.vn3. Under the present lines the user sees the heading, an empty line and the two keys, presses OK, and has nothing left. Under the new lines the box shows the same text. If the user presses Save and accepts a name, the file starts with "Configuration: pump.vn3" and an empty line, followed by the heading, an empty line, A/x and B/y. When the configuration has no name, that first line is left out rather than written with nothing after the colon.

Cancelling the file dialog and failing to write the file both need care, because the box has already closed by then. If the code simply went on, a wrong folder or a mistaken click would lose the list, which is exactly the problem being solved. So `saveDifferences` returns false in both cases, and the caller shows the box again. The loop ends when the user closes the box with OK or when a save succeeds, so it never traps the user.

I write the file with `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a list over an older one. A failed write also makes `commit` return false, so a single check after it covers both. The text is encoded as UTF-8, because the heading may be translated and a path may hold any character, and text mode gives each platform its own line endings.

A failed save has to be reported, and I report it in a box rather than in the status line. The status line tells the outcome of the verification, and a message about a text file would replace it. `showWriteWarning` already shows a title, a plain text and an informative text, so it can name the path and give the system's reason. After a successful save nothing more is said, since the user has just chosen the file.

A test should answer the box with OK and check that no file question is asked, then do the same with Esc. Another should press Save with a prepared answer and compare the file's content with the configuration name, the heading and the keys. A third should cancel the file question and check that the box opens a second time, and a fourth should give a path in a folder that does not exist and expect the warning followed by the box again. The suffix is worth one case too, with a name typed without one.

@@ -3,6 +3,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/dlgconnectionsettings.h"
+#include "mainwindow/filequestion.h"
 #include "mainwindow/lastconnection.h"
 #include "mainwindow/listmessagebox.h"
 #include "mainwindow/messagebox.h"
@@ -10,7 +11,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThread>
 
 namespace
@@ -55,19 +58,31 @@
     execMessageBox(notice);
 }
 
-// The keys stand under a heading that says what they are; the box and its title say
-// that the verification failed. Hundreds of keys scroll inside the box.
-void showDifferences(const QStringList &keys)
+// The keys, one to a line, under a heading that says what they are: the text of the box
+// and of a saved list.
+QString differencesText(const QStringList &keys)
 {
     QString text = MainWindow::tr("The configuration read back from the device differs from "
                                   "the one written in these keys:") +
                    QStringLiteral("\n\n");
     for (const QString &key : keys)
         text += key + QLatin1Char('\n');
+    return text;
+}
+
+// The box and its title say that the verification failed. Hundreds of keys scroll inside
+// the box. True when the user wants the list saved.
+bool showDifferences(const QStringList &keys)
+{
     // The list may name a file path; it is shown as it is, never as markup.
-    ListMessageBox box(QMessageBox::Warning, MainWindow::tr("Verification failed"), text,
-                       Qt::PlainText);
-    execMessageBox(box);
+    ListMessageBox box(QMessageBox::Warning, MainWindow::tr("Verification failed"),
+                       differencesText(keys), Qt::PlainText,
+                       QMessageBox::Ok | QMessageBox::Save);
+    // Beside a second button the toolkit takes no button for Esc by itself: Enter and
+    // Esc close the box without saving.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return execMessageBox(box) == QMessageBox::Save;
 }
 
 // What went wrong in a write, or nothing when the device took all of it. A Vorna 3 says
@@ -98,6 +113,42 @@
     showWriteWarning(title, failure,
                      MainWindow::tr("The commands that put the new configuration into "
                                     "operation are not sent."));
+}
+
+// Asks for a file and writes the list into it, headed by the name of the configuration
+// meant for the device. False when nothing was saved: the user cancelled, or the file
+// could not be written. A box says the latter, as the status line tells the outcome of
+// the verification.
+bool saveDifferences(MainWindow &window, const QString &configName, const QStringList &keys)
+{
+    // A read-back that identified the device named memory after it.
+    const QString suggested =
+        QFileInfo(window.fileName).completeBaseName() + QStringLiteral("_differences.txt");
+    const ChosenFile chosen =
+        window.askSaveFileName(&window, MainWindow::tr("Save the list of differences"), suggested,
+                               MainWindow::tr("Text file (*.txt)"), SavedFiles());
+    if (chosen.name.isEmpty())
+        return false;
+
+    QString report;
+    if (!configName.isEmpty())
+        report = MainWindow::tr("Configuration: %1").arg(QDir::toNativeSeparators(configName)) +
+                 QStringLiteral("\n\n");
+    report += differencesText(keys);
+
+    const QString path = withFilterSuffix(chosen);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that failed makes the commit fail, and an old file then stays as it was.
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    showWriteWarning(MainWindow::tr("List not saved"),
+                     MainWindow::tr("The list of differences could not be saved: %1")
+                         .arg(QDir::toNativeSeparators(path)),
+                     file.errorString());
+    return false;
 }
 
 } // namespace
@@ -200,8 +251,11 @@
         showWriteFailure(tr("Write not verified"),
                          tr("The configuration was written into the device but not verified: "
                             "it could not be read back from the device."));
-    if (verification == Verification::Differs)
-        showDifferences(differences);
+    // The list is gone with its box: after a save that was cancelled or failed the box
+    // comes back, until the list is saved or the user closes the box.
+    bool listOpen = verification == Verification::Differs;
+    while (listOpen)
+        listOpen = showDifferences(differences) && !saveDifferences(*this, wasNamed, differences);
 }
 
 MainWindow::Verification MainWindow::verifyWrite(const QString &writtenFile,
